The DSP download tests spell out the same check of the radio's log, which frames the PC sent with a given message code, by hand in two tests and in two different styles. State it once, so that each expectation reads as a plain statement about sent messages. What the tests verify must stay the same.

Two tests look at what the PC put on the wire. The checksum test walks `LoggedFrames(">>")` with a loop that adds boolean comparisons into `blocks` and `mismatches`. The bad-input test fetches the same list and runs `std::any_of` with a lambda. Underneath, both ask how many sent frames begin with a given message code, and both spell out the leading `BA 7F 01` before the code. A reader has to work through the mechanics twice to see that, and the comment about every block going out once is separated from the check it explains.

I want one small function in the anonymous namespace that takes the simulated radio and a code such as `02 09` and returns the number of matching sent frames. A count serves both tests, because "the loader started" is simply a count above zero, whereas a yes/no helper could not express the block total or the single mismatch. It can be a free function because it needs only the radio, whose `LoggedFrames` is const. `std::count_if` comes from `<algorithm>`, which the `std::any_of` call already relies on.

The matching itself stays a prefix comparison with `rfind(..., 0) == 0`. A logged frame starting with `BA 7F 01 02 09` adds one to `blocks` today and adds one to the count for `02 09` afterwards. For the damaged object file, whose `loaderSent` is false, no sent frame starts with `BA 7F 01 02 01`. `any_of` gives false today, and the new comparison `0 > 0` is also false. One such frame gives true both ways.

The checksum test now reads the log twice instead of once. That is harmless, since both reads come after the download has returned success and the expected values do not change. The exact block total, the single mismatch and the per-case `c.text` message all have to survive, and I put the block check directly under its comment. These are tests already, so they need no further test of their own.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kPort = 5;
+
+// How many frames with the message code `code` ("02 09") the PC sent.
+size_t SentFrames(const SimulatedRadio& radio, const std::string& code)
+{
+    const std::string start = "BA 7F 01 " + code;
+    const std::vector<std::string> sent = radio.LoggedFrames(">>");
+    return std::count_if(sent.begin(), sent.end(),
+        [&start](const std::string& frame) { return frame.rfind(start, 0) == 0; });
+}
 
 // One S3 record with its checksum, CR LF ended: the middle line of a
 // one-record image.
@@ -175,15 +184,9 @@
         EXPECT_EQ(host.m_Statuses.back(), "Download finished");
         // Every block went out once: a resent block would have been taken
         // for the next one and shifted the rest of the page.
-        size_t blocks = 0;
-        size_t mismatches = 0;
-        for (const std::string& frame : radio->LoggedFrames(">>")) {
-            blocks += frame.rfind("BA 7F 01 02 09", 0) == 0;
-            mismatches += frame.rfind("BA 7F 01 02 06", 0) == 0;
-        }
-        EXPECT_EQ(mismatches, 1u);
         const size_t loaderBlocks = PaddedToPairs(MakeLoader().sent).size() / 128;
-        EXPECT_EQ(blocks, loaderBlocks + page.size() / 128);
+        EXPECT_EQ(SentFrames(*radio, "02 09"), loaderBlocks + page.size() / 128);
+        EXPECT_EQ(SentFrames(*radio, "02 06"), 1u);
     }
     // The radio left the second pair out.
     Bytes kept = page;
@@ -263,10 +266,7 @@
             RecordingHost host(m_Release, false, kPort, m_Work.Path());
             EXPECT_EQ(Run(host, c.loader, c.object, 0, c.exeDir), DspResult::FileProblem) << c.text;
             EXPECT_EQ(host.m_Statuses.back(), c.text);
-            const auto sent = radio->LoggedFrames(">>");
-            const bool loaderStarted = std::any_of(sent.begin(), sent.end(),
-                [](const std::string& frame) { return frame.rfind("BA 7F 01 02 01", 0) == 0; });
-            EXPECT_EQ(loaderStarted, c.loaderSent) << c.text;
+            EXPECT_EQ(SentFrames(*radio, "02 01") > 0, c.loaderSent) << c.text;
         }
         EXPECT_FALSE(fs::exists(Pages() / "page1.bin")) << c.text;
     }
